In the work files' I/O layer, the rule for restarting a call that a signal interrupted is written out four times, and the copies already differ: three clear errno first, the lock's does not, and only one says why clearing matters. A writer's failure is likewise recorded by hand in three places, and reader_take mixes refilling its buffer with copying records. Each rule should be stated once, so that a later correction cannot miss a copy. Return values and the errno reported on failure must stay as they are; errno after a successfully taken lock may differ.

The restart rule is simple: if a call returns a negative result and errno is EINTR, make the call again. read_upto, write_fully and reader_take each express it with errno = 0, the call, and a continue. lock_file expresses it as a while loop with an empty body around flock. These are four spellings of one decision, in two different shapes.

Clearing errno is the subtle part. The operations in net_io can be replaced, and a replaced read may return -1 without setting errno. If errno still held EINTR from something earlier, the loop would take that failure for an interruption and could repeat forever. The comment in read_upto explains this, but write_fully and reader_take clear errno without a word, so someone tidying up there could drop the assignment as pointless.

I want one small function template, retry_interrupted, that takes a callable, clears errno, makes the call, and returns the result unless it is negative with errno equal to EINTR. The explanation moves there with the code. A template with a trailing decltype return type keeps the result type of the call, which is long for the table's read and write and int for flock, so no cast is needed at any of the four places. Lambdas passed to it can be inlined, and there is no allocation as there might be with std::function.

An alternative is to put the retry into sys_read and sys_write, the table's default operations. That would be wrong here: a test that replaces net_io.read with a function that fails once with EINTR would then bypass the retry, and the header promises that read_fully and write_fully retry interrupted transfers. The retry has to stay above the table. Another alternative is for reader_take to call read_upto for its chunk, but read_upto keeps reading until the chunk is full or a read ends it, so it would change how many reads are made and would drop the distinction between one short read and the end of the file.

For a concrete case, take read_upto asked for 100 bytes, where the operation returns -1 with EINTR, then 60, then 40. Under the present lines the first result hits the continue, done stays 0, and the next two results bring it to 60 and then 100. With the helper, the first two calls happen inside one retry_interrupted, which returns 60, and the next pass of the loop returns 40. The function returns 100 in both cases, and the operation sees the same three calls with the same arguments, because p + done and n - done do not change while the call is being retried.

For the stale errno, suppose errno is EINTR on entry and a replaced read returns -1 without touching errno. Today errno is cleared to 0 first, the EINTR test fails, and the loop breaks with 0 bytes read. The helper clears errno before every attempt as well, not just before the first, so it returns -1 at once and the result is again 0 bytes. In write_fully, the handling of put <= 0 stays where it is, including the line that sets errno to 0 for a write of 0, since a replaced write might return 0 and still set errno.

reader_take has a second problem, which is that half of its loop body is about fetching a chunk and half is about copying out of it. The writer already has writer_flush for its side of that split. I give the reader a matching reader_refill, which checks the descriptor, makes the read through retry_interrupted, and sets pos and len only when bytes arrived. The loop then asks for a refill when pos equals len and returns false if that fails. As today, a failed or empty read leaves pos and len untouched, so a later take tries the read again. The comment that bytes already copied count only on true belongs to the caller's buffer, so it stays in reader_take.

On the writer's side, the pair failed and error is set in writer_create, writer_flush and writer_close, and writer_close also carries a !writer.failed test so that a close error does not replace an earlier write error. That the first failure wins is a property of the writer, so I move it into writer_fail, which does nothing if failed is already set and otherwise stores errno. It has to be called right after the failing operation; in writer_create only plain member assignments come between, and they leave errno alone.

Suppose the last chunk's write fails with ENOSPC and net_io.close then fails with EIO. Today writer_flush stores ENOSPC, the close is still made, and the !writer.failed test keeps EIO out. With writer_fail, the close is made just the same, its failure reaches writer_fail, and that returns early because failed is true. The error is ENOSPC in both cases. This matters because network.cpp passes stream_out.error to no_room to decide whether the disk is full. writer_flush must keep its own !writer.failed check, because that one prevents further writes to a broken file and is not about recording.

writer_create is the one place that resets the state as well as setting it. It has to clear failed and error before it calls writer_fail, or a writer reused after a failure would keep the old error and report a good create as failed. With those resets in place, a successful create leaves failed false and error 0, and a failed one leaves failed true with the errno of the create, as now.

In lock_file, the only difference is that errno is cleared before flock. flock sets errno whenever it returns -1, so the value copied into error after a failure is the same as before. After a successful lock, errno may now be 0 where it previously held some older value. The header gives errno a meaning only for a result of -1, so no caller should depend on it.

The cases worth pinning down in tests go through a replaced net_io: a read and a write that are interrupted once and then succeed, a read returning -1 without errno while errno is EINTR beforehand, a chunk write failing with ENOSPC followed by a close failing with EIO, and a create that succeeds on a writer whose previous file failed. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -49,15 +49,28 @@
                              sys_close,     sys_size,   sys_rename, sys_remove};
 NetIo net_io = NET_IO_SYSTEM;
 
+namespace {
+
+// Makes |call| again for as long as a signal interrupts it; returns the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    // Cleared so that a replaced operation returning -1 without setting errno is not retried
+    // forever on an old EINTR.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::size_t read_upto(int fd, void* buf, std::size_t n) {
   char* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    // Cleared so that a replaced read returning -1 without setting errno is not retried forever on
-    // an old EINTR.
-    errno = 0;
-    const long got = net_io.read(fd, p + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = retry_interrupted([&] { return net_io.read(fd, p + done, n - done); });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -69,9 +82,7 @@
 bool write_fully(int fd, const void* buf, std::size_t n, long* failed_result) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    errno = 0;
-    const long put = net_io.write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const long put = retry_interrupted([&] { return net_io.write(fd, p, n); });
     if (put <= 0) {
       if (failed_result != nullptr) *failed_result = put;
       if (put == 0) errno = 0;
@@ -90,19 +101,25 @@
   return reader.fd >= 0;
 }
 
+namespace {
+
+// Replaces the used-up chunk with the next one; false when the file ends or the read fails.
+bool reader_refill(ChunkReader& reader) {
+  if (reader.fd < 0) return false;
+  const long got = retry_interrupted([&] { return net_io.read(reader.fd, reader.data, NET_IO_CHUNK); });
+  if (got <= 0) return false;
+  reader.pos = 0;
+  reader.len = static_cast<std::size_t>(got);
+  return true;
+}
+
+}  // namespace
+
 bool reader_take(ChunkReader& reader, void* buf, std::size_t n) {
   unsigned char* out = static_cast<unsigned char*>(buf);
   while (n > 0) {
-    if (reader.pos == reader.len) {
-      if (reader.fd < 0) return false;
-      errno = 0;
-      const long got = net_io.read(reader.fd, reader.data, NET_IO_CHUNK);
-      if (got < 0 && errno == EINTR) continue;
-      // Bytes already copied stay in the caller's buffer, so its contents count only on true.
-      if (got <= 0) return false;
-      reader.pos = 0;
-      reader.len = static_cast<std::size_t>(got);
-    }
+    // Bytes already copied stay in the caller's buffer, so its contents count only on true.
+    if (reader.pos == reader.len && !reader_refill(reader)) return false;
     std::size_t part = reader.len - reader.pos;
     if (part > n) part = n;
     std::memcpy(out, reader.data + reader.pos, part);
@@ -118,12 +135,25 @@
   reader.fd = -1;
 }
 
+namespace {
+
+// Marks the file incomplete, with the errno of the operation that just failed. Only the first
+// failure since the create is recorded.
+void writer_fail(ChunkWriter& writer) {
+  if (writer.failed) return;
+  writer.failed = true;
+  writer.error = errno;
+}
+
+}  // namespace
+
 bool writer_create(ChunkWriter& writer, const char* name) {
   errno = 0;
   writer.fd = net_io.create(name);
   writer.len = 0;
-  writer.failed = writer.fd < 0;
-  writer.error = writer.failed ? errno : 0;
+  writer.failed = false;
+  writer.error = 0;
+  if (writer.fd < 0) writer_fail(writer);
   return !writer.failed;
 }
 
@@ -131,8 +161,7 @@
 
 void writer_flush(ChunkWriter& writer) {
   if (!writer.failed && writer.len > 0 && !write_fully(writer.fd, writer.data, writer.len)) {
-    writer.failed = true;
-    writer.error = errno;
+    writer_fail(writer);
   }
   // Emptied after a failure too: the unsent bytes are dropped, as the file is already marked
   // incomplete.
@@ -160,10 +189,7 @@
 bool writer_close(ChunkWriter& writer) {
   writer_flush(writer);
   // The descriptor is closed even after a failed write, but the first error is kept.
-  if (writer.fd >= 0 && net_io.close(writer.fd) != 0 && !writer.failed) {
-    writer.failed = true;
-    writer.error = errno;
-  }
+  if (writer.fd >= 0 && net_io.close(writer.fd) != 0) writer_fail(writer);
   writer.fd = -1;
   return !writer.failed;
 }
@@ -175,9 +201,7 @@
   if (lock_fd >= 0) ::close(lock_fd);
   lock_fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd < 0) return -1;
-  int taken;
-  while ((taken = ::flock(lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int taken = retry_interrupted([] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); });
   if (taken == 0) return 1;
   // Kept because the close may change errno.
   const int error = errno;
